The status line shows one notice at a time, and each new notice replaces the one before. If a folder cannot be opened and a copy run then ends, the message about the folder is gone. A notice also cannot be taken out of the window, for instance to paste its path elsewhere.

A right click on either text of the status line should open a menu of the last ten different notices, newest first and including the current one. Choosing a notice should copy its whole text to the clipboard. An open menu must not hold up a copy run, and the line itself should look as it does today.

Both overloads of `show_notice` end in `lbl_Status->set_Text`, and nothing else in them keeps the text. The notice on the line is therefore the only record of what the window has said, and it lasts until the next call. Notices come from several unrelated places: start-up, a drop on a folder list, the end of a copy run and an undo. A message about a folder that could not be opened can easily be overwritten by a run summary before anyone reads it.

The second gap is that the text cannot be taken out. `compose_status_line` gives both labels `Qt::NoFocus` and sets up no menu or copying for them. A user who wants the path from a notice probably has to retype it from the tooltip. One menu answers both needs: it lists the recent notices, and choosing one copies it.

The history needs somewhere to live. A member of `frm_Main` would be the obvious home, but the class declaration would then have to change for something that only the status line uses. Instead I keep a small `recent_notices` object in this file and hold it by `std::shared_ptr` from the two lambdas that need it. One lambda records new texts and the other opens the menu. The object lives as long as either of them does, so no separate clean-up is needed.

For recording, I could call the history from both `show_notice` overloads, but each would then need a way to find it. `elided_label` already offers `on_text_change`, which is told after each new text, and `Parts()` returns that text with its parts. The catch is that `share` has just run, and the shared line probably uses the same callback to divide its room again. I therefore take the existing callback into the new lambda and call it first, if there is one. Overwriting it would risk a line that no longer adjusts to a longer notice.

I store the `parted_text` and not a flat string, because a menu entry can be too wide as well. Cutting the middle out of a flat string could remove the count in a summary, which the parts exist to protect. With the parts kept, `fitted_text` shortens an entry by the same rules as the line, using the width of the line as the room. The clipboard always receives `whole_text`, so a path shortened in the menu is still copied complete. Both forms are escaped, because `show_notice` escapes before it sets the text. A line feed in a folder name therefore arrives on the clipboard as `\n` written out.

Take two notices in a row: "Could not open the folder /mnt/usb", then "Copied 12 files". Today the line ends up showing "Copied 12 files", and the first text can no longer be reached. With the history, the line shows the same thing, but a right click lists "Copied 12 files" and below it "Could not open the folder /mnt/usb". Choosing the second entry puts exactly that sentence on the clipboard.

Three cases shape `remember`. An empty text is passed over, since an empty entry would be useless. A text that is already kept is erased and inserted again at the front, so repeating the same failure five times gives one entry and does not push out four others. When an eleventh different text arrives, the oldest is dropped, because `most_kept` is 10. In the menu, an ampersand has to be doubled, or Qt would read it as an access key: a folder named `R&D` would otherwise lose its `&` in the entry. The copied text keeps the single ampersand.

The way the menu opens matters during a run. `QMenu::exec`, and the `Qt::ActionsContextMenu` policy that relies on it, would start a nested event loop. The copy run probably processes events from inside its own work, so such a loop would stall the run until the menu closed. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Creating the menu on each request also means that its entries are always current, and that no additional widget exists in the window until somebody right-clicks.

The menu belongs to the whole line and not to the notice label. If the current notice is empty, its label may have next to no width, and the earlier notices would then be out of reach. Both labels get `Qt::NoContextMenu`, which passes the request to their parent, so a click on the target folder works too. The loop variable there is also called `line`, like the shared line outside it, and I rename it to `text` because the code after the loop uses the outer one. Before any notice exists, a right click does nothing.

A test should set two notices, send a context menu event to the line and check the order of the entries under the disabled heading. It should then trigger the older entry and compare the clipboard with the whole text. Further cases worth pinning down are a repeated notice, an eleventh notice, an empty one and a name containing `&`. It should also check that a long notice still makes the two texts share their room again, since that depends on the chained callback. The focus policy stays `Qt::NoFocus`, so Tab still passes over both texts and the menu is for the mouse only.

@@ -2,7 +2,7 @@
 // The controls the window has beyond its designed tree, placed where they move nothing:
 // the progress line in the copy-mode frame, whose lower part is free (its second option
 // is hidden), the name preview in the front and rear frame, below the rear box, and the
-// status line below the client area.
+// status line below the client area, with the menu of its recent notices.
 
 #include "ui/frm_main/frm_main.h"
 
@@ -11,10 +11,63 @@
 
 #include "ui/kit/shared_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace brimtag {
+
+namespace {
+
+// The notices the status line has shown, the newest first, each text once. The line holds
+// a notice only until the next one comes; from here the last few can be read and copied.
+class recent_notices {
+public:
+    void remember(const parted_text& notice) {
+        const std::string text = whole_text(notice);
+        if (text.empty()) {
+            return;
+        }
+        std::erase_if(notices_,
+                      [&text](const parted_text& kept) { return whole_text(kept) == text; });
+        notices_.insert(notices_.begin(), notice);
+        if (notices_.size() > most_kept) {
+            notices_.pop_back();
+        }
+    }
+
+    // Opens the menu at a point of the screen; an entry too wide for the line gives way as
+    // the line's text does, and choosing it copies the whole text. popup() returns at once,
+    // so an open menu does not hold up a run under way.
+    void show_menu(QWidget* line, const QPoint& at) const {
+        if (notices_.empty()) {
+            return;
+        }
+        auto* menu = new QMenu(line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy a recent notice:"))->setEnabled(false);
+        for (const parted_text& notice : notices_) {
+            QString caption = fitted_text(notice, menu->fontMetrics(), line->width());
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // no access key
+            const QString whole = QString::fromStdString(whole_text(notice));
+            QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                             [whole] { QGuiApplication::clipboard()->setText(whole); });
+        }
+        menu->popup(at);
+    }
+
+private:
+    static constexpr std::size_t most_kept = 10;
+    std::vector<parted_text> notices_;
+};
+
+} // namespace
 
 void frm_Main::compose_progress_and_preview() {
     // The frame's lower part, below the (hidden) Move option: the file under way on two
@@ -53,7 +106,8 @@
 }
 
 // The notice takes the room it needs; the folder copies go to gives way first, down to
-// the start and the end of its path (the target side's lists show it whole).
+// the start and the end of its path (the target side's lists show it whole). A right click
+// on either text opens the menu of the recent notices.
 void frm_Main::compose_status_line() {
     QStatusBar* bar = form_->status_bar();
     auto* line = new shared_line(bar);
@@ -65,13 +119,29 @@
     }
     line->share(*lbl_Status, *lbl_Target);
     bar->addWidget(line, 1);
-    for (elided_label* line : {lbl_Status.get(), lbl_Target.get()}) {
+    for (elided_label* text : {lbl_Status.get(), lbl_Target.get()}) {
         // Read by the keyboard through the tooltip and the accessible name only: Tab passes.
-        line->widget()->setFocusPolicy(Qt::NoFocus);
+        text->widget()->setFocusPolicy(Qt::NoFocus);
+        // A right click goes on to the line, which has the menu.
+        text->widget()->setContextMenuPolicy(Qt::NoContextMenu);
     }
+    auto notices = std::make_shared<recent_notices>();
+    // The handler already there (the line sharing its room anew) still runs, and first.
+    lbl_Status->on_text_change = [this, notices, share_anew = lbl_Status->on_text_change] {
+        if (share_anew) {
+            share_anew();
+        }
+        notices->remember(lbl_Status->Parts());
+    };
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                     [line, notices](const QPoint& at) {
+                         notices->show_menu(line, line->mapToGlobal(at));
+                     });
 }
 
-// The notices name folders: shown escaped, like every path the window shows.
+// The notices name folders: shown escaped, like every path the window shows. The menu of
+// the recent notices lists and copies them in the same form.
 void frm_Main::show_notice(const std::string& text) {
     lbl_Status->set_Text(escaped_for_display(text));
 }
